Parsing a malformed field path yields only a message that quotes the whole path, so a long dotted path gives no clue where it breaks. Each rejection should also say what is wrong and at which byte, keeping the existing wording at the front.

Every way parse_field_path can refuse its input ends in the same invalid() lambda, which formats only the full text. An unclosed backtick, an empty segment, a stray character after a segment and a trailing dot all produce the same sentence. The loop knows which check failed and where, but drops that information. Field paths arrive in queries and writes, so whoever sent the request probably has to find the mistake by eye.

I let invalid take a reason and an offset, and have each failing check supply its own. Returning a structured error would mean changing Error, which other code relies on, whereas the message already has room for this. I keep the present sentence intact and append the detail after it, so code that looks for the existing wording as a prefix still finds it. The error is still built by invalid_argument, and the same paths are accepted and refused as before. The longer message text is the only difference for callers, though a test comparing the whole message for equality would need checking.

The offset has to point at something useful. For an unclosed backtick, i has already run to the end of the text, so I record start at the top of each pass, before the opening backtick is skipped. An empty segment is reported at start too. The last condition currently joins two different faults, so I split it: a character other than a dot is reported at i, and a trailing dot at i - 1, because i has just been advanced past it.

Today "a..b" gives `Invalid field path "a..b".`; afterwards it gives `Invalid field path "a..b". Empty segment at byte 2.` Likewise "a." gains `Trailing '.' at byte 1.` Offsets count from zero, in bytes rather than characters, which matters for non-ASCII names. Tests should pin one message per reason, plus the empty string, which reports an empty segment at byte 0.

@@ -133,12 +133,17 @@
 // or as a run up to the next '.' or '`'. An empty segment, a missing closing backtick, anything
 // but '.' after a segment, or a trailing '.' is invalid, so "a`b`" and "a." are both refused.
 tl::expected<FieldPath, Error> parse_field_path(std::string_view text) {
-    const auto invalid = [&] {
-        return tl::unexpected(invalid_argument(fmt::format("Invalid field path \"{}\".", text)));
+    // The message ends with what is wrong and the zero-based byte offset in `text` where it is:
+    // "a..b" gives `Invalid field path "a..b". Empty segment at byte 2.`
+    const auto invalid = [&](std::string_view reason, std::size_t offset) {
+        return tl::unexpected(invalid_argument(
+            fmt::format("Invalid field path \"{}\". {} at byte {}.", text, reason, offset)));
     };
     FieldPath path;
     std::size_t i = 0;
     while (true) {
+        // Where this segment begins, including its opening backtick if it has one.
+        const std::size_t start = i;
         std::string segment;
         if (i < text.size() && text[i] == '`') {
             ++i;
@@ -154,14 +159,15 @@
                     segment += text[i++];
                 }
             }
-            if (!closed) return invalid();
+            if (!closed) return invalid("Unclosed backtick", start);
         } else {
             while (i < text.size() && text[i] != '.' && text[i] != '`') segment += text[i++];
         }
-        if (segment.empty()) return invalid();
+        if (segment.empty()) return invalid("Empty segment", start);
         path.segments.push_back(std::move(segment));
         if (i == text.size()) return path;
-        if (text[i] != '.' || ++i == text.size()) return invalid();
+        if (text[i] != '.') return invalid("Expected '.' between segments", i);
+        if (++i == text.size()) return invalid("Trailing '.'", i - 1);
     }
 }
 
